The slider paint tests check pixels in two ways: most go through expectPixels, but the thumb position and empty range tests spell out their own colour comparisons. Make every pixel check go through the one helper, so that each failure names the pixel it concerns.

expectPixels already does what a pixel check needs: it compares a list of Px samples with the surface and adds the look and the coordinates to a failure. The thumb position loop does not use it. It repeats the same EXPECT_EQ for the left edge, the right edge and the column after the left edge, each with the same streamed value and size. The check after the empty range loop is also written by hand and carries no message at all. The probable cause is the parameter type of look: a const char* suits a fixed word, but not a label built from the numbers of a Case.

I therefore let expectPixels take a const std::string&. The calls that pass a literal still compile, because the literal converts. The loop builds its label in a std::ostringstream rather than with std::to_string, which would print the float 50 as 50.000000. A separate thumb helper would only be a second version of the same comparison, so I prefer to widen the existing one. I also drop the std::hex at the end of the helper's message: nothing is streamed after it, so it has no effect.

For the case 365 x 28 at 50, y is 10. A wrong left edge today gives the message "50 at 365x28", and the same text appears for the right edge, so only the source line and the expression that EXPECT_EQ prints tell them apart. With the helper the messages read "Value 50 in 365x28 at 162,10" and "Value 50 in 365x28 at 203,10". In the 281 x 17 case y is 4, and the left edge reads "Value 100 in 281x17 at 254,4". The empty range check reports "Min = Max at 1,10".

The cost is that a failure in these two tests now points to the line inside expectPixels, which is why the label has to identify the case. The sampled pixels and the expected colours stay exactly the same: 0xAAAAAA for both edges and for column 1 of the empty range, and 0xEEEEEE just inside the left edge. No new test is needed, since these checks are the tests themselves.

@@ -20,10 +20,11 @@
 struct SliderPaint : ControlFixture {
     std::unique_ptr<Slider1> s = make<Slider1>("TovraCtl.Slider1");
 
-    void expectPixels(std::initializer_list<Px> pixels, const char* look)
+    // Checks each pixel; look names the slider's state in the message of a failure.
+    void expectPixels(std::initializer_list<Px> pixels, const std::string& look)
     {
         for (const Px& p : pixels)
-            EXPECT_EQ(colorAt(*s, p.x, p.y), p.color) << look << " at " << p.x << "," << p.y << std::hex;
+            EXPECT_EQ(colorAt(*s, p.x, p.y), p.color) << look << " at " << p.x << "," << p.y;
     }
 };
 
@@ -139,9 +140,12 @@
         // Gives row 10 for height 28 and row 4 for height 17. On the track's own rows the idle
         // track has the outline's colour, so a misplaced edge could pass unnoticed.
         const int y = c.h / 2 - 4;  // a row of the outline away from the track
-        EXPECT_EQ(colorAt(*s, c.left, y), 0xAAAAAAu) << c.value << " at " << c.w << "x" << c.h;
-        EXPECT_EQ(colorAt(*s, c.right, y), 0xAAAAAAu) << c.value << " at " << c.w << "x" << c.h;
-        EXPECT_EQ(colorAt(*s, c.left + 1, y), 0xEEEEEEu) << c.value << " at " << c.w << "x" << c.h;
+        std::ostringstream look;
+        look << "Value " << c.value << " in " << c.w << "x" << c.h;
+        expectPixels({{c.left, y, 0xAAAAAA},
+                      {c.right, y, 0xAAAAAA},
+                      {c.left + 1, y, 0xEEEEEE}},
+                     look.str());
     }
 }
 
@@ -156,7 +160,7 @@
         s->put_Value(value);
         s->Refresh();
     }
-    EXPECT_EQ(colorAt(*s, 1, 10), 0xAAAAAAu);  // Min = Max: the thumb stands at column 1
+    expectPixels({{1, 10, 0xAAAAAA}}, "Min = Max");  // the thumb stands at column 1
 }
 
 }  // namespace
